The talker alias decoding has grown into one long stretch of `TalkerAliasReader::Feed`. It spreads the text over an array with one entry per bit, handles UTF-8 on one branch and every other format on another, and states which characters may be shown in two places, so a change to that rule is easily made in only one of them. Please rework it so that the four formats share one path from the received blocks to the text, with a single rule for what may be shown. Texts, return values and the moment an alias appears must stay exactly as today.

The part of `Feed` that turns blocks into text does three jobs at once. It lays the received bits out, works out how many characters the header announces, and decodes them. None of the three is wrong today, but they are entangled, and that makes the character rules hard to change safely. I want to separate them without altering any result.

The layout comes first. The present code treats the alias as a string that begins with the last bit of the header's info byte. It stores `info & 1` in `bits[0]`, expands six header bytes after it, and then expands seven bytes for each following block. That is where `kHeaderBits` = 49 comes from, and why `kAliasBits` is 49 + 3 * 56 = 217. Each of those bits takes a whole array entry, and the `value` lambda then packs them together again to get a character.

That 49 only looks special because the seven bits before it are cut off. The same info byte holds the format in its top two bits and the length in the next five, so the header block is simply 56 bits like the others. If I put the blocks end to end without cutting anything, the alias is 4 * 56 = 224 bits, or 28 bytes. The 7-bit text then starts at bit 7, and the other formats start at bit 8, which is a byte boundary.

With that view, collecting the blocks is a plain copy of each one into a byte array, and the header needs no special case. The loop starts at block 0 instead of block 1 and still stops at the first block that is missing, so a later block that arrives early does not count until the gap is filled. `ReadBits` takes a character directly out of the packed bytes, and it works for widths of 7, 8 and 16 alike.

The completeness check has to mean the same as before. Today it compares `start + chars * width` with `have`, where `start` is 0 or 1 and `have` is 49, 105, 161 or 217. In the new layout both sides are larger by 7: `start` is 7 or 8, and `have` is 56, 112, 168 or 224. The comparison therefore has the same outcome for every header and every set of blocks.

The cap on the character count must survive as well, because it divides by the width and an offset could change the rounding. Today it gives 217 / 7 = 31 for 7-bit text, 216 / 8 = 27 for the byte formats and 216 / 16 = 13 for UTF-16. In the new layout the same expression divides 224 - 7 or 224 - 8, which are again 217 and 216, so the caps are identical.

Take a 7-bit alias of ten characters. The present code needs 0 + 70 bits, finds 49 with the header alone and returns false; once the first block arrives it has 105 and goes on. The new code needs 7 + 70 = 77 bits, finds 56 with the header alone and also returns false, and with the first block it has 112. The alias appears on the same call in both cases.

Decoding is the second concern. `CleanUtf8` checks for surrogates, filters with `Printable` and encodes with `AppendUtf8`. The other branch has its own surrogate check, its own `Printable` call and its own `AppendUtf8` call. I make each step do one thing instead: UTF-8 and UTF-16 each get a decoder that produces code points, the 7-bit and ISO 8859 units already are code points, and `ToText` then filters, encodes and trims for all four formats.

The rule against surrogates moves into `Printable`, because a surrogate has no UTF-8 form and can never be shown, whichever format it came from. The limit of 0x10FFFF stays in the UTF-8 decoder. Only a four-byte UTF-8 sequence can exceed it: a joined UTF-16 pair reaches 0x10FFFF at most, and the other two formats stop at 0xFF.

Moving the surrogate check changes how the UTF-8 loop advances, so I check that case by hand. For the bytes 41 ED A0 80 42, the present code reads U+D800 from the three middle bytes, rejects it and steps forward by one byte. A0 and 80 are then dropped as bytes that cannot start a sequence, and the text is "AB". The new code passes U+D800 on, steps over all three bytes, and `Printable` drops it, so the text is again "AB". Sequences with a bad continuation byte still advance by one, which matters because the next byte may start a valid character.

UTF-16 keeps its pair handling in `DecodeUtf16`. A header announcing two units, D83D and DE00, gives U+1F600 today and is stored as F0 9F 98 80. In the new code the two units are read from bits 8 to 39, joined by the same arithmetic, and encoded to the same four bytes. A high surrogate that is the last unit, or whose neighbour is not a low one, passes through alone and is dropped by `Printable`, which has the same effect as the present `continue`.

I consider a smaller step, namely only moving the two branches into separate functions. That would shorten `Feed`, but both functions would still carry the filter and the surrogate test, so the real risk would remain. Decoding straight from the blocks without the 28-byte copy is also possible, but every read would then need a block index as well as a byte index, and the copy is small. The intermediate `std::u32string` holds at most 31 entries, which is negligible next to the clarity it buys.

For callers nothing changes. The session code reports `alias.Text()` whenever `Feed` returns true, and the tests rely on repeated blocks returning false, on blocks arriving out of order, and on a new header replacing the old alias. The final comparison with `text_` stays, so a repeat still gives false. The helpers are local to this file, so no declaration elsewhere has to follow.

A test should pin the places where the two layouts could disagree. One case per format with text that runs past the header is the core. A UTF-16 pair whose halves are the third and fourth units is especially useful, because the header ends exactly between them: three units fill bits 8 to 55. I would add a lone surrogate in UTF-16, the encoded surrogate in UTF-8 shown above, and trailing blanks in a format other than UTF-8. All of them should pass equally before and after the rework.

@@ -13,11 +13,17 @@
 // The fragment's place in the burst: after the EMB's first half in the
 // 48-bit middle field that follows the first 108 voice bits.
 constexpr std::size_t kFragmentBit = 108 + 8;
-// The alias text is one bit string: the last bit of the header's third
-// byte, its six last bytes, then the seven last bytes of each block.
-constexpr int kHeaderBits = 49;
+// The last seven bytes of the header and of each block, end to end, are one
+// bit string: the format (2 bits), the length (5 bits), then the text.
 constexpr int kBlockBits = 56;
-constexpr int kAliasBits = kHeaderBits + 3 * kBlockBits;
+constexpr int kAliasBits = 4 * kBlockBits;
+
+// The `width` bits from bit `from` on, the first one most significant.
+char32_t ReadBits(std::span<const std::uint8_t> bytes, int from, int width) {
+  char32_t v = 0;
+  for (int i = from; i < from + width; ++i) v = (v << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -37,15 +43,19 @@
   }
 }
 
-// Control characters (and C1 controls) never reach the screen.
-bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+// Control characters (and C1 controls) never reach the screen, and neither
+// do surrogates, which are no characters on their own.
+bool Printable(char32_t c) {
+  return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
-// Keeps the well-formed sequences of UTF-8 text, drops the rest.
-std::string CleanUtf8(const std::string& in) {
-  std::string out;
+// The code points of UTF-8 text, given one byte per entry; bytes outside a
+// well-formed sequence are dropped.
+std::u32string DecodeUtf8(const std::u32string& in) {
+  std::u32string out;
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto b = static_cast<unsigned char>(in[i]);
+    const char32_t b = in[i];
     const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0 || i + extra >= in.size()) {
       ++i;
@@ -54,18 +64,45 @@
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
-      const auto nb = static_cast<unsigned char>(in[i + k]);
+      const char32_t nb = in[i + k];
       if ((nb & 0xC0) != 0x80) ok = false;
       c = (c << 6) | (nb & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < kMin[extra] || c > 0x10FFFF) {
       ++i;
       continue;
     }
-    if (Printable(c)) AppendUtf8(out, c);
+    out.push_back(c);
     i += 1 + extra;
   }
+  return out;
+}
+
+// The code points of UTF-16 text: pairs are joined, a lone surrogate stays.
+std::u32string DecodeUtf16(const std::u32string& in) {
+  std::u32string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    char32_t c = in[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size()) {
+      const char32_t low = in[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What may be shown of the code points, as UTF-8 without trailing blanks.
+std::string ToText(const std::u32string& in) {
+  std::string out;
+  for (const char32_t c : in) {
+    if (Printable(c)) AppendUtf8(out, c);
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -110,48 +147,26 @@
   const std::uint8_t info = (*blocks_[0])[0];
   const auto format = static_cast<AliasFormat>(info >> 6);
   const int length = (info >> 1) & 0x1F;
-  std::array<std::uint8_t, kAliasBits> bits{};
-  int have = kHeaderBits;
-  bits[0] = info & 1;
-  dmrfec::bytesToBits(std::span<const std::uint8_t>(blocks_[0]->data() + 1, 6),
-                      std::span<std::uint8_t>(bits.data() + 1, 48));
-  for (int b = 1; b < 4 && blocks_[b]; ++b) {
-    dmrfec::bytesToBits(*blocks_[b], std::span<std::uint8_t>(bits.data() + have, kBlockBits));
+  std::array<std::uint8_t, kAliasBits / 8> bytes{};
+  int have = 0;
+  for (int b = 0; b < 4 && blocks_[b]; ++b) {
+    std::copy(blocks_[b]->begin(), blocks_[b]->end(), bytes.begin() + have / 8);
     have += kBlockBits;
   }
-  auto value = [&](int from, int width) {
-    unsigned v = 0;
-    for (int i = 0; i < width; ++i) v = (v << 1) | bits[from + i];
-    return v;
-  };
 
-  // Character width and where the characters begin: 7-bit text starts at
-  // the header's odd bit, the byte formats after it.
+  // Character width and where the characters begin: 7-bit text right after
+  // the length, the other formats one bit later, on a byte boundary.
   const int width = format == kAlias7Bit ? 7 : format == kAliasUtf16 ? 16 : 8;
-  const int start = format == kAlias7Bit ? 0 : 1;
+  const int start = format == kAlias7Bit ? 7 : 8;
   const int chars = std::min(length, (kAliasBits - start) / width);
   if (start + chars * width > have) return false;  // blocks still to come
 
-  std::string text;
-  if (format == kAliasUtf8) {
-    std::string raw;
-    for (int i = 0; i < chars; ++i) raw.push_back(static_cast<char>(value(start + 8 * i, 8)));
-    text = CleanUtf8(raw);
-  } else {
-    for (int i = 0; i < chars; ++i) {
-      char32_t c = value(start + width * i, width);
-      if (format == kAliasUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < chars) {
-        const char32_t low = value(start + width * (i + 1), width);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-      if (c >= 0xD800 && c <= 0xDFFF) continue;  // a lone surrogate
-      if (Printable(c)) AppendUtf8(text, c);
-    }
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  // 7-bit and ISO 8859 units are code points as they stand.
+  std::u32string units;
+  for (int i = 0; i < chars; ++i) units.push_back(ReadBits(bytes, start + width * i, width));
+  if (format == kAliasUtf8) units = DecodeUtf8(units);
+  if (format == kAliasUtf16) units = DecodeUtf16(units);
+  std::string text = ToText(units);
   if (text == text_) return false;
   text_ = std::move(text);
   return true;
